The tests of the school's menu file read at most two places, always in the same order, while a machine may list more directories in an order of its own. Please cover three places looked in in different orders, including fewer than three, with each key coming from the first place that gives it a text. Also cover two unusable files in one reading: each must be told once and the good file still used. A pipe, an endless device and an unreadable file in the first place must not keep the next place from being read. The existing checks stay as strict as they are.

The fixture's `leggi` passes `leggiTestiScuola` a list built from two literals, the file in "prima" and then the file in "seconda". Every test that goes through it therefore reads the same two places in the same order. `SetUp` matches this, since it creates exactly those two directories under `radice`.

The function under test promises more than that. `leggiTestiScuola` takes a vector of any length, and its header says that each key comes from the first file, in the order given, whose text for it is not empty. On Linux the list follows XDG_CONFIG_DIRS, so three or more entries are quite possible. With a fixed pair of places, a reader that handled only the first two paths would satisfy any test built on `leggi`.

The second gap concerns files that cannot be used. The header says that such a file is told in `avvisi` and left out, with one line for each file. The test for a directory standing in the file's place has one warning to look at, `t.avvisi[0]`. Nothing covers two bad files in the same reading, so a reader that kept just the last warning could go unnoticed.

The third gap is in the special-file tests. `IsNeverWaitedFor` puts a pipe or a device in the first place, measures the time and expects `t.scuola` to be the game's own text. The second place is empty there, so the test cannot distinguish a reader that moves on from one that gives up at the pipe. The unreadable-file test has the same blind spot: after `fs::permissions` removes every right, it checks the game's text and a single warning, but no later place has anything to offer.

The least intrusive way to open the fixture up is to let `leggi` accept the directories to look in, in order, with "prima" and "seconda" as the default. Calls without an argument then produce exactly the two paths they produce today. The alternative is to call `leggiTestiScuola` directly with hand-built paths in each new test, but that would repeat the `utf8Da(file(...))` conversion that the helper exists to hide. I take a `std::vector<const char*>` because `file` and `scrivi` already name a directory by `const char*`, and because a table row can store such a vector.

`SetUp` needs a third directory, "terza". It must be made there because an `ofstream` does not create a missing directory: `scrivi` would fail without a word and the place would look like one with no file. The comment above it speaks of both places and says that neither holds a file, so its wording has to change to stay true. The extra empty directory does not affect existing tests, because the default order does not name it.

For precedence I prefer a table in which the three files are always the same and only the order changes. "prima" gives `recapito` and an empty `sito`, "seconda" gives `scuola` and `sito`, and "terza" gives all four keys. Each difference between rows then comes from the order alone, which is the rule being tested. Different file contents per row would make the expected texts harder to check by eye.

Take the order prima, seconda, terza. The expected texts are "Recapito prima", "Scuola seconda", "Sito seconda" and "Insegnante terza", so one menu is put together from three files, and the empty `sito` in the first is passed over. The present `leggi` cannot ask for this: it stops at the second path, so `insegnante` would stay the game's own text. With the order turned round, "terza" comes first and supplies all four texts, although the other two files still hold theirs.

Two rows use fewer places. With "prima" alone, `recapito` comes from the file and the other three keys keep the game's texts, even though the files in the other directories exist. With "prima" and "seconda", only `insegnante` falls back. These rows show that a place which is not in the list plays no part, and they take the fallback from `kNostri`, so the tests need no change if the game's own wording does.

For two unusable files in one reading, I put a directory in "prima", a good file in "seconda" and an oversized one in "terza". The oversized file has a `[menu]` section with a `sito` followed by `kMassimoByteScuola` newlines, so it is certainly past the limit. The right result is `scuola` from "seconda", the game's text for `sito`, and exactly two warnings. I read the same files in three orders, so that the good file comes once between the bad ones in each direction and once before both. The good file gives only `scuola`, so in the last order there are still keys to look for when the bad files are reached.

The header does not state in which order the warnings stand, so I do not want to fix that by accident. Instead of indexing into `avvisi`, I count the warnings that contain the quoted path of a given place followed by a given reason. The total of two, plus a count of one for each bad file, rules out a lost warning, a repeated one and a reason attached to the wrong file. The exact text of the whole message remains pinned by the existing check on the directory case, which I leave alone. The counting uses `std::count_if`, so `<algorithm>` has to be included.

In the special-file and unreadable-file tests I write a file in "seconda" that gives only `sito`. I choose `sito` deliberately: the existing expectation that `scuola` is the game's own text still holds, so no check has to be dropped or altered. The present lines leave `t.sito` at the game's text in these cases, because no file gives one. With the second file there, it must be "Sito seconda", which can only happen if the reader goes past the pipe, the device or the refused file.

The timing check keeps its meaning. In `IsNeverWaitedFor` the second file is written before `inizio` is taken, so the measure covers the reading alone, now of two places where it covered one special file. A file of two short lines adds nothing that matters against a limit of five seconds. The warning count of one also still applies there, because a usable second file gives no warning.

All of this rests on behaviour that the header already promises, so the reader itself should not need to change. The new table has a `PrintTo` and a name for each row, as the pipe and device table does, so a failure says which order broke. The loop over orders names the first directory through `SCOPED_TRACE`, and the three orders begin with three different directories, so that name is enough to identify the failing one.

@@ -1,5 +1,6 @@
 // The school's menu file: plain text read by the game's own reader.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,14 @@
 class FileScuola : public ::testing::Test {
 protected:
     // Each test gets its own root, named with a random number so that runs side by side do not
-    // share files. Both places are made here because opening an ofstream creates a file but not
-    // its directory. Neither holds a menu file until a test writes one.
+    // share files. The three places are made here because opening an ofstream creates a file but
+    // not its directory. None holds a menu file until a test writes one.
     void SetUp() override {
         std::random_device caso;
         radice = fs::temp_directory_path() / ("vorbello-scuola-" + std::to_string(caso()));
         fs::create_directories(radice / "prima");
         fs::create_directories(radice / "seconda");
+        fs::create_directories(radice / "terza");
     }
     // The error_code overload keeps a failed removal from throwing out of the teardown; what is
     // left behind stays in the temporary directory.
@@ -48,9 +50,21 @@
     void scrivi(std::string_view byte, const char* cartella = "prima") const {
         std::ofstream(file(cartella), std::ios::binary) << byte;
     }
-    // The order of the list is the order of precedence, "prima" before "seconda". The files are
-    // read again at each call, so a test can change them and call it a second time.
-    TestiScuola leggi() const { return leggiTestiScuola({utf8Da(file("prima")), utf8Da(file("seconda"))}); }
+    // The order of the list is the order of precedence, "prima" before "seconda" unless a test
+    // gives its own; a place that is not in the list is not looked in. The files are read again at
+    // each call, so a test can change them and call it a second time.
+    TestiScuola leggi(const std::vector<const char*>& cartelle = {"prima", "seconda"}) const {
+        std::vector<std::string> percorsi;
+        for (const char* cartella : cartelle) percorsi.push_back(utf8Da(file(cartella)));
+        return leggiTestiScuola(percorsi);
+    }
+    // How many warnings name the menu file of this place and go on with this reason. Counting
+    // leaves open in which order the warnings stand.
+    std::ptrdiff_t avvisiPer(const TestiScuola& t, const char* cartella, const std::string& motivo) const {
+        const std::string cercato = "\"" + utf8Da(file(cartella)) + "\": " + motivo;
+        return std::count_if(t.avvisi.begin(), t.avvisi.end(),
+                             [&](const std::string& a) { return a.find(cercato) != std::string::npos; });
+    }
 
     fs::path radice;
 };
@@ -245,6 +259,70 @@
                                "\": al suo posto c'è una cartella. Il menu mostra i testi del gioco.");
 }
 
+// Two unusable files in one reading are both told, once each, and the good
+// file is used wherever it stands among them.
+TEST_F(FileScuola, EachUnusableFileIsToldAndTheGoodOneUsed) {
+    fs::create_directory(file("prima"));
+    // Only scuola, so that there are still keys to look for after this file.
+    scrivi("[menu]\nscuola=Seconda\n", "seconda");
+    // The newlines alone reach the limit, and the two lines before them pass it.
+    scrivi("[menu]\nsito=Terza\n" + std::string(kMassimoByteScuola, '\n'), "terza");
+    const std::vector<std::vector<const char*>> ordini = {
+        {"prima", "seconda", "terza"},
+        {"terza", "seconda", "prima"},
+        {"seconda", "prima", "terza"},
+    };
+    for (const auto& ordine : ordini) {
+        // Each order begins with a different place, so the first one tells which it is.
+        SCOPED_TRACE(ordine.front());
+        const TestiScuola t = leggi(ordine);
+        EXPECT_EQ(t.scuola, "Seconda");
+        EXPECT_EQ(t.sito, kNostri.sito);
+        EXPECT_EQ(t.avvisi.size(), 2u);
+        EXPECT_EQ(avvisiPer(t, "prima", "al suo posto c'è una cartella"), 1);
+        EXPECT_EQ(avvisiPer(t, "terza", "è più lungo di 64 KiB"), 1);
+    }
+}
+
+// The same three files looked in in different orders: the order alone
+// decides which file gives each key.
+struct CasoPosti {
+    const char* nome;
+    // The places that are looked in, the first one first.
+    std::vector<const char*> ordine;
+    std::string recapito, scuola, sito, insegnante;
+};
+void PrintTo(const CasoPosti& c, std::ostream* os) { *os << c.nome; }
+class MenuDaPosti : public FileScuola, public ::testing::WithParamInterface<CasoPosti> {};
+
+TEST_P(MenuDaPosti, TakesEachKeyFromTheFirstPlaceThatGivesIt) {
+    // The empty sito of the first file must never hide the text of another.
+    scrivi("[menu]\nrecapito=Recapito prima\nsito=\n", "prima");
+    scrivi("[menu]\nscuola=Scuola seconda\nsito=Sito seconda\n", "seconda");
+    scrivi("[menu]\nrecapito=Recapito terza\nscuola=Scuola terza\nsito=Sito terza\ninsegnante=Insegnante terza\n",
+           "terza");
+    const TestiScuola t = leggi(GetParam().ordine);
+    EXPECT_EQ(t.recapito, GetParam().recapito);
+    EXPECT_EQ(t.scuola, GetParam().scuola);
+    EXPECT_EQ(t.sito, GetParam().sito);
+    EXPECT_EQ(t.insegnante, GetParam().insegnante);
+    EXPECT_TRUE(t.avvisi.empty()) << t.avvisi.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, MenuDaPosti, ::testing::Values(
+    CasoPosti{"prima_seconda_terza", {"prima", "seconda", "terza"}, "Recapito prima", "Scuola seconda",
+              "Sito seconda", "Insegnante terza"},
+    CasoPosti{"prima_terza_seconda", {"prima", "terza", "seconda"}, "Recapito prima", "Scuola terza",
+              "Sito terza", "Insegnante terza"},
+    CasoPosti{"seconda_terza_prima", {"seconda", "terza", "prima"}, "Recapito terza", "Scuola seconda",
+              "Sito seconda", "Insegnante terza"},
+    CasoPosti{"terza_seconda_prima", {"terza", "seconda", "prima"}, "Recapito terza", "Scuola terza",
+              "Sito terza", "Insegnante terza"},
+    CasoPosti{"prima_seconda", {"prima", "seconda"}, "Recapito prima", "Scuola seconda", "Sito seconda",
+              kNostri.insegnante},
+    CasoPosti{"solo_prima", {"prima"}, "Recapito prima", kNostri.scuola, kNostri.sito, kNostri.insegnante}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 #ifndef _WIN32
 // Nothing but a regular file is ever read: a pipe with no writer (which
 // would make a plain open wait for ever) and a device that never ends are
@@ -257,10 +335,13 @@
     // The row puts its special file where the first place's menu file would be; nothing stands
     // there yet.
     GetParam().prepara(file());
+    // The next place gives only sito, so scuola still shows that the first gave nothing.
+    scrivi("[menu]\nsito=Sito seconda\n", "seconda");
     // steady_clock, so that a change of the system's time cannot alter the measure.
     const auto inizio = std::chrono::steady_clock::now();
     const TestiScuola t = leggi();
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
+    EXPECT_EQ(t.sito, "Sito seconda");
     EXPECT_EQ(t.scuola, kNostri.scuola);
     ASSERT_EQ(t.avvisi.size(), 1u);
     EXPECT_EQ(t.avvisi[0], "non riesco a leggere il file del menu \"" + utf8Da(file()) +
@@ -282,7 +363,10 @@
     // Taking away every permission does not hinder TearDown on POSIX: removing a file depends on
     // the rights of its directory.
     fs::permissions(file(), fs::perms::none);
-    const TestiScuola t = leggi();
+    // The next place is still read, for the one key that it gives.
+    scrivi("[menu]\nsito=Sito seconda\n", "seconda");
+    const TestiScuola t = leggi();
+    EXPECT_EQ(t.sito, "Sito seconda");
     EXPECT_EQ(t.scuola, kNostri.scuola);
     ASSERT_EQ(t.avvisi.size(), 1u);
     EXPECT_NE(t.avvisi[0].find("accesso negato"), std::string::npos) << t.avvisi[0];
